The test for idle cursors repeats itself. Moving the clock and closing idle cursors are two statements written out three times. The checks dig the record count and the error code out of raw JSON at each use, and the page size and the error number appear as bare literals in several places. The fixture also mixes passing a request to the server with reading its response. Please make the steps of the test read like the rule it checks, with each detail stated once. Every existing check must stay as strict, and a failure must still point at the line in the test.

The test checks one rule: a cursor that has been idle for ten minutes is closed, and a cursor that is used in the meantime is not. The rule is short, but the body that checks it is dominated by mechanics. Each step sets `time`, calls `cursors.closeIdle()`, and then indexes into a JSON response to reach the one value that matters. A reader has to filter that out before the timeline of minutes 9, 10 and 20 becomes clear.

The repetition is of three sorts. The pair of `time = minutes(...)` and `cursors.closeIdle()` occurs three times, and neither statement is useful here without the other. The path `["result"]["records"].size()` occurs twice, and so does `["error"]["code"]`. The path `["result"]["cursor"]` also occurs twice, once for each opened cursor. If the shape of a response changes, each of these has to be found and corrected separately.

The literals have the same weakness. The page size 3 is passed when a cursor is opened, and the checks compare with `3U` further down, so a comment has to explain that the two numbers belong together. The number -32602 stands in two checks with no hint of its meaning. I give both a name in the fixture. `pageSize` is a `std::size_t`, because it is compared with the result of `size()` and a signed type could cause a sign-compare warning.

For the error code I could use `RPCErrorCode::invalidParams`, which the server declares with the same value. I prefer the literal behind a name of the test's own, `closedCursorCode`. The number is part of what a client receives, so the test should fail if somebody renumbers the enumerator. If the test took its expectation from the server's enumeration, the two would change together and the check would be weaker than it is today.

The step that moves the clock becomes `closeIdleAt`, which stores the minute and then calls `closeIdle()`, in the order that the test uses now. It takes `minutes` and not a plain integer, so a call such as `closeIdleAt(minutes(9))` still states its unit. The comment above the fixture says that the test moves the clock by setting `time`. That is no longer how the test does it, so the comment has to name the new function.

For the responses I add `nextRecordCount` and `nextErrorCode`, and opening becomes `openCursor`, which returns the value under `["result"]["cursor"]` directly. The alternative would be helpers that contain the expectations themselves, such as one that asserts that a cursor is closed. I decide against that, because an `EXPECT_EQ` inside a helper reports the helper's line, and the test calls it for different cursors at different minutes. Helpers that return values leave every check in the test body, so a failure names the step that went wrong.

These helpers must behave sensibly when the response is of the other kind. The response is a non-const `JSON`, so indexing a missing member creates a null value and does not throw. For an error response, `nextRecordCount` therefore returns 0, which differs from `pageSize`, and the check fails as it does now. For a successful response, `nextErrorCode` returns null, which differs from -32602. The comments on the two helpers state this, because it is not obvious from the indexing.

The reading of the response is the other awkward part. The loop that waits for a frame follows directly on the call of the server's method, in the same function, although the two have nothing in common. It is also written as `while (true)` with its exit in the middle. I move it into `readResponse`, which first asks the decoder for a frame, then reads and asks again for as long as there is none, and parses the frame after the loop.

The order of `take()` and `::read` must not change there. Suppose a single read delivers two complete frames. Under the present loop, the first `take()` finds nothing, the read fills the decoder, and the next `take()` returns the first frame. The following call gets the second frame from its first `take()` without touching the pipe. The new loop does the same, because `frame` is initialized from `decoder.take()` before the condition is tested. Reading first would block on an empty pipe in that case, so the comment about it stays. I leave the handling of a failed `::read` as it is, since that is a separate question.

The timeline gives the same values before and after. At minute 10, the cursor that has not been used since minute 0 has been idle for 10 minutes, so `next(cursor)["error"]["code"]` is -32602 now and `nextErrorCode(idle)` is -32602 afterwards. The other cursor was last used at minute 9 and has been idle for 1 minute, so its page has 3 records in both versions. At minute 20 its last use, at minute 10, lies 10 minutes back. It then gives -32602 as well, and `hasAny()` is false.

I also rename the variable `cursor` in the test to `idle`, because it is the counterpart of `used` and the old name fits both. The long comment above the test retells every step, which the body now shows by itself. A shorter comment that explains why each cursor is closed when it is closed is enough. The comment on the million-record result mentions pages of three records, so it should refer to `pageSize`, and the number then has a single home.

No new case is needed, since the rule and the moments at which it is checked stay the same. What matters is that no check is lost: the `ASSERT_TRUE` on the first cursor's name, two record counts, two error codes and both calls of `hasAny()`. The assertion stays in the test body, because a fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would let the test run on with a cursor that was never opened.

@@ -21,8 +21,8 @@
 class Operation : public NEBSourceControlOperation {
 public:
     using NEBSourceControlOperation::NEBSourceControlOperation;
-    // With pages of three records, a cursor on this million-record result never reaches its last
-    // page during the test, so only idleness can close it.
+    // With pages of IdleCursor::pageSize records, a cursor on this million-record result never
+    // reaches its last page during the test, so only idleness can close it.
     void main() override { setResult(NEBSourceControlResult(1'000'000)); }
 };
 
@@ -46,9 +46,15 @@
 };
 
 // Wires a CursorRequests to a pipe that the test reads back, and to a clock that the test moves by
-// setting `time`.
+// calling closeIdleAt().
 class IdleCursor : public testing::Test {
 protected:
+    /// The number of records in each page of the cursors.
+    static constexpr std::size_t pageSize = 3;
+    /// The error code for a cursor that is closed: "invalid params" of JSON-RPC. A literal, because
+    /// clients rely on the number.
+    static constexpr int closedCursorCode = -32602;
+
     // A failed open is reported by EXPECT_EQ, but the fixture still goes on with the pipe.
     static Pipe newPipe() {
         Pipe pipe;
@@ -64,23 +70,40 @@
         // value() throws if the text was not read as a message, which ends the test.
         RPCReading reading = readRPCMessage(request.dump());
         (cursors.*method)(reading.message.value());
+        return readResponse();
+    }
+    /// Waits for the next message in the pipe and returns it.
+    JSON readResponse() {
         // The decoder may still hold a complete frame from an earlier read, so take() is tried
         // before every blocking read of the pipe.
-        while (true) {
-            if (const auto frame = decoder.take()) {
-                return JSON::parse(frame->content);
-            }
+        auto frame = decoder.take();
+        while (!frame) {
             char bytes[4096];
             const ssize_t count = ::read(pipe.readEnd.get(), bytes, sizeof bytes);
             decoder.append({bytes, static_cast<std::size_t>(count)});
+            frame = decoder.take();
         }
+        return JSON::parse(frame->content);
     }
-    // A page size of 3 is why the later checks expect three records from each next.
-    JSON open() {
-        return call(&CursorRequests::open,
-                    {{"request", {{"type", NEBSourceControlRequestLog}}}, {"pageSize", 3}});
+    /// Opens a cursor and returns the name that the client uses for it.
+    JSON openCursor() {
+        JSON response =
+            call(&CursorRequests::open,
+                 {{"request", {{"type", NEBSourceControlRequestLog}}}, {"pageSize", pageSize}});
+        return response["result"]["cursor"];
     }
     JSON next(const JSON& cursor) { return call(&CursorRequests::next, {{"cursor", cursor}}); }
+    /// Requests the next page and returns the number of its records; 0 after an error.
+    std::size_t nextRecordCount(const JSON& cursor) {
+        return next(cursor)["result"]["records"].size();
+    }
+    /// Requests the next page and returns the code of the error; null if there is none.
+    JSON nextErrorCode(const JSON& cursor) { return next(cursor)["error"]["code"]; }
+    /// Moves the clock to the minute and closes the cursors that have been idle for too long then.
+    void closeIdleAt(minutes minute) {
+        time = minute;
+        cursors.closeIdle();
+    }
 
     // Members are built in declaration order, so the pipe exists before the writer takes its write
     // end, and the writer exists before the jobs, credentials and cursors that use it.
@@ -100,25 +123,21 @@
                            credentials, [this] { return CursorRequests::Moment() + time.load(); }};
 };
 
-// Both cursors are opened at minute 0. At minute 9 neither is closed, and next on `used` marks it
-// as used at 9. At minute 10 `cursor` has been idle for 10 minutes and is closed, while `used` has
-// been idle for only 1 and is used again at 10. At minute 20 `used` has also been idle for 10
-// minutes, so it is closed and no cursor is left.
+// Both cursors are opened at minute 0. `idle` is not used until minute 10, when it has been idle
+// for 10 minutes and is closed. `used` is read at minutes 9 and 10, so it stays open then, and is
+// closed at minute 20, 10 minutes after its last use. No cursor is left then.
 TEST_F(IdleCursor, IsClosedAfterTenMinutes) {
-    const JSON cursor = open()["result"]["cursor"];
-    const JSON used = open()["result"]["cursor"];
-    ASSERT_TRUE(cursor.is_string());
-    time = minutes(9);
-    cursors.closeIdle();
-    EXPECT_EQ(next(used)["result"]["records"].size(), 3U);
-    time = minutes(10);
-    cursors.closeIdle();
-    EXPECT_EQ(next(cursor)["error"]["code"], -32602);
-    EXPECT_EQ(next(used)["result"]["records"].size(), 3U);
+    const JSON idle = openCursor();
+    const JSON used = openCursor();
+    ASSERT_TRUE(idle.is_string());
+    closeIdleAt(minutes(9));
+    EXPECT_EQ(nextRecordCount(used), pageSize);
+    closeIdleAt(minutes(10));
+    EXPECT_EQ(nextErrorCode(idle), closedCursorCode);
+    EXPECT_EQ(nextRecordCount(used), pageSize);
     EXPECT_TRUE(cursors.hasAny());
-    time = minutes(20);
-    cursors.closeIdle();
-    EXPECT_EQ(next(used)["error"]["code"], -32602);
+    closeIdleAt(minutes(20));
+    EXPECT_EQ(nextErrorCode(used), closedCursorCode);
     EXPECT_FALSE(cursors.hasAny());
 }
 
